The text summary says only how many specular points the echoes gave, so a reader cannot tell how well the fitted trail explains the echo times. Please have the summary state the root mean square of observed minus model time, and the largest difference with the echo it belongs to. People should get this as a "timing" line directly after the "echoes" line, and programs as a "timing" object in the JSON. If the fit gave no speed, or there is no second echo to compare, the text should omit the line and the JSON should hold null.

The "echoes" line in `SummaryLines` prints `scene.speculars.size()` and nothing else about the echoes. A trail that matches its echo times to a few milliseconds and one that misses them by half a second therefore read the same there. The data for telling them apart is already in the scene: each `SpecularPoint` carries `echoTimeSec`, the observed time, and `modelTimeSec`, the time the trail predicts. The JSON writes the model time into each echo object, but its top level holds the list and no overall figure, so a program has to derive the misfit itself.

I want both renderers to report the same numbers, so the calculation belongs in one helper in the anonymous namespace, `EchoTiming`, that returns an optional result. Computing it separately in `SummaryLines` and `SummaryJson` would invite the two to drift apart on which echoes count. Adding fields to `SceneSummary` for the fit to fill in would spread the work over other files, although everything needed is already in `Scene`.

The first echo needs care. The scene keeps the reference echo first, and both times are measured from it, so its difference is zero by definition. Including it would only dilute the root mean square, most of all when there are few echoes. The loop therefore starts at index 1, and a scene with one echo or none has no timing result.

The speed matters as well. A model time is the along-trail distance from the reference divided by the speed, and `speedKms` is optional. Without a speed the model times may simply be left at their default of zero, and the difference would then be the raw echo time presented as an error. The helper returns `std::nullopt` in that case. It also skips a difference that is not finite, because one such value would spoil the sum for the remaining echoes; if no usable difference is left, the result is empty too.

Take a scene with a speed and three echoes: the reference at 0, a second observed at 0.500 s with a model time of 0.470 s, and a third, labelled "B-C", observed at 1.200 s with a model time of 1.240 s. Today the text has "echoes     3 specular points" followed directly by the flags line. With the new line it also has "timing     observed minus model rms 0.035 s, worst -0.040 s at B-C" between them. The root mean square is taken over +0.030 and -0.040; counting the reference as well would give 0.029 s, which flatters the fit. If the same scene has no speed, the flags line still follows the echoes line directly.

The largest difference is chosen by absolute value but keeps its sign, since early and late are different hints about what is wrong. On an exact tie the earlier entry in `speculars` stays, because the comparison is strict. `Format` does not document a plus flag, so a positive value prints without a sign, and the words "observed minus model" tell the reader how to interpret it. An echo with an empty label loses the " at " part instead of leaving it dangling.

In the JSON, `timing` holds `count`, `rms_s`, `worst_s` and `worst_label`, with the numbers unrounded, or it is null when there is no result. That matches how `shower` and `orbit` keep their keys with null. The count is there because a root mean square over one difference means much less than one over ten. The existing keys keep their names and values. The KML balloon, the GeoJSON properties and the export panel all take `SummaryLines`, so they gain the timing line too, which is the intent. The header's description of the JSON does not mention `timing` and should get it at the next opportunity.

A test should pin down the three-echo example in both forms, including the negative sign and the label. It should also check that a missing speed and a single echo each give no "timing" line and a null `timing`, and that a non-finite model time on one echo leaves the figures of the others intact and lowers `count` by one.

@@ -7,6 +7,10 @@
  */
 #include "export/summary.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "common/format.h"
@@ -15,6 +19,37 @@
 namespace melvo::exporter {
 
 namespace {
+
+/// How far the observed echo times lie from the trail's, as observed minus model.
+struct TimingMisfit {
+    int count = 0;  ///< echoes compared, the reference not among them
+    double rmsSec = 0.0;
+    double worstSec = 0.0;  ///< the largest in size, with its sign
+    std::string worstLabel;
+};
+
+std::optional<TimingMisfit> EchoTiming(const Scene& scene) {
+    // A model time is a distance divided by the speed, so without a speed there is none to compare.
+    if (!scene.summary.speedKms) return std::nullopt;
+    TimingMisfit m;
+    double sum = 0.0;
+    // Both times count from the first echo, whose difference is zero by definition; including it
+    // would make the rms look better than the fit is.
+    for (std::size_t i = 1; i < scene.speculars.size(); ++i) {
+        const SpecularPoint& p = scene.speculars[i];
+        const double diff = p.echoTimeSec - p.modelTimeSec;
+        if (!std::isfinite(diff)) continue;
+        if (m.count == 0 || std::abs(diff) > std::abs(m.worstSec)) {
+            m.worstSec = diff;
+            m.worstLabel = p.label;
+        }
+        sum += diff * diff;
+        ++m.count;
+    }
+    if (m.count == 0) return std::nullopt;
+    m.rmsSec = std::sqrt(sum / m.count);
+    return m;
+}
 
 std::string Place(const GeoPoint& p) {
     // Scene heights are in metres, so 95000 prints as 95.000 km. The fixed widths keep the mirror,
@@ -44,6 +79,9 @@
     l.push_back("begin      " + Place(t.begin));
     l.push_back("end        " + Place(t.end));
     l.push_back(Format("echoes     %d specular points", static_cast<int>(scene.speculars.size())));
+    if (const std::optional<TimingMisfit> m = EchoTiming(scene))
+        l.push_back(Format("timing     observed minus model rms %.3f s, worst %.3f s%s%s", m->rmsSec,
+                           m->worstSec, m->worstLabel.empty() ? "" : " at ", m->worstLabel));
     std::string flags;
     // The separator depends on what has been joined so far, so the first flag gets none and two
     // flags read "a, b".
@@ -87,6 +125,13 @@
         e["model_time_s"] = p.modelTimeSec;
         echoes.push_back(e);
     }
+    // Stays null when there is nothing to compare; the text drops its line then.
+    json timing;
+    if (const std::optional<TimingMisfit> m = EchoTiming(scene))
+        timing = json{{"count", m->count},
+                      {"rms_s", m->rmsSec},
+                      {"worst_s", m->worstSec},
+                      {"worst_label", m->worstLabel}};
     json alternatives = json::array();
     for (const AlternativeTrail& a : scene.alternatives)
         alternatives.push_back({{"label", a.label},
@@ -112,6 +157,7 @@
         {"orbit", s.orbit.empty() ? json() : orbit},
         {"shower", s.shower ? json(*s.shower) : json()},
         {"echoes", echoes},
+        {"timing", timing},
         {"alternatives", alternatives},
         {"lines", s.lines}};
     // dump throws on strings that are not valid UTF-8, so names and notes must be UTF-8 by now; a
